In TCP mode, a gateway that loses its power or its network cable never closes the kept connection. The transport goes on treating that connection as good, so later texts are reported as sent although they reach nobody. Please have such a gateway noticed within about half a minute, whether the connection is idle or a sent text is still unacknowledged, so that the next text after that connects afresh. `sendsElsewhere` should also stop answering true for a connection that is closed or given up, because the next send would no longer use it.

The transport keeps one TCP connection, and before a send `SendTcp` asks `peerHasClosed` whether that connection is still good. The check polls the socket with a zero timeout and answers true when `POLLRDHUP`, `POLLHUP` or `POLLERR` is set. All of these depend on the local system having learned something: a FIN, a reset or an error on the connection. A gateway that restarts cleanly or times out the connection produces one of them.

A gateway whose power or cable goes away produces none of them. No packet arrives, so the local socket still looks established and `poll` has nothing to report. The next `send` only copies the text into the socket's send buffer, which succeeds. The caller gets a success for a text that nobody receives. `connectTcp` sets `TCP_NODELAY` and a two-second `SO_SNDTIMEO`, but neither helps here: the first only affects batching, and the second only bounds a `send` that blocks on a full buffer.

The knowledge has to come from the network, and TCP already has a mechanism for it. With `SO_KEEPALIVE`, the system probes an idle connection and fails the socket when the probes stay unanswered. The default idle time on Linux is two hours, which is useless for someone pressing keys on a keypad, so I also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. I choose 10 seconds, 5 seconds and 3 probes.

Keep-alive alone leaves a gap. While sent data is unacknowledged, Linux relies on retransmission instead of probing, and its default retransmission limit lets that go on for many minutes. If a text goes out just after the power fails, the connection would then stay in limbo far longer than an idle one. `TCP_USER_TIMEOUT` bounds exactly that case. I set it to 10 + 3 * 5 = 25 seconds, the time the probes need. On Linux this option also takes precedence over the probe count, so giving it the same total keeps the two mechanisms from contradicting each other.

The alternative would be an application-level check, such as sending a query over the connection and waiting for its answer. That would put extra traffic into the gateway's command stream, and it would need either a wait on the GUI thread or a timer. The kernel's probes carry no application data and need no code at send time. They also fit the existing check: when the system gives a connection up, the socket shows an error flag, and `peerHasClosed` already treats `POLLERR` as closed. Its logic therefore stays as it is, and only its comments have to mention the new case.

Consider an idle connection to gateway A that loses power at second 0, just after its last acknowledgement, with the user sending a text at second 60. At present `poll` returns 0, `peerHasClosed` answers false, and the text goes into the dead connection. With the new options, probes go out at about seconds 10, 15 and 20, and the connection is given up at about second 25. At second 60 `peerHasClosed` answers true and `SendTcp` resets `m_tcpSocket`. A new connection is then attempted, so the user probably sees a connect failure if the gateway is still off, or the text arrives if it is back.

`sendsElsewhere` has to follow the same knowledge. It tests only the mode, the broadcast address, `m_tcpSocket.isValid()` and whether `m_tcpPeer` differs from the address. Suppose the connection was made to A, A has closed it, and the caller asks about B. Today every condition holds and the answer is true, yet the next `SendTcp` would drop that socket and connect to B. With `!peerHasClosed(m_tcpSocket.get())` added as the last condition, the answer becomes false. For an open connection to A the answer about B remains true, and for A itself it remains false.

This matters to the program because the upload link and the keypad target list both consult `sendsElsewhere`. A stale true there probably holds the user back from a gateway that could be reached. The extra cost is one non-blocking `poll`, and at most a one-byte peek, and it is paid only when the cheaper conditions have already passed. The method is const and must not reset the socket, so `isTcpConnected` and `tcpPeer` still describe the old connection until the next send drops it.

I keep the option calls in one small helper beside the other socket helpers and call it in `connectTcp` right after the send timeout, before the socket is moved into `m_tcpSocket`. Every kept connection therefore gets the options. Setting them only after the connect has succeeded also means that they do not interfere with the wait for the gateway to accept.

I do not check the results of these calls, just as the neighbouring `TCP_NODELAY` and `SO_SNDTIMEO` calls go unchecked. A system that refuses one of the options still leaves a connection that can carry texts, and it merely notices a lost gateway later. Failing the connect for that would be worse than the present behaviour. One detail needs care: the keep-alive times are in seconds, while `TCP_USER_TIMEOUT` is in milliseconds, so the limit is converted through `std::chrono::milliseconds`.

A gateway that is merely quiet is not affected, since its TCP stack acknowledges the probes without its application doing anything. A silence shorter than the limit is survived as well, provided the gateway still knows the connection when it returns. If it has restarted in the meantime, it answers a probe with a reset, and the existing check sees that too.

A test can pin down the `sendsElsewhere` part on the loopback addresses: connect to one address, let that side close, and once the close has arrived expect false for a second address. While the first side stays open, the second address must still give true. The silent case is harder, because a loopback peer always acknowledges. It needs a network namespace or a packet filter that drops the traffic, so I would check it by hand instead of adding a slow test.

@@ -2,6 +2,8 @@
  * Sends texts to the gateways and starts or stops the UDP receive thread. Every datagram leaves
  * from a fresh socket bound to the selected adapter. TCP keeps one connection in m_tcpSocket,
  * which is checked for a closed peer before each send and dropped after any failed send.
+ * Keep-alive probes let that check also find a gateway that vanished without closing the
+ * connection, for example because it lost its power.
  * StartTransport either opens the serial port or starts a CUDPListener, whose signals are
  * re-emitted from this object. startSerial falls back to UDP and emits modeChanged when no USB
  * gateway is found. Failures go to the notifier in the header's message formats.
@@ -30,6 +32,19 @@
 // The gateway greets a new TCP client with a short banner that we skip.
 constexpr std::size_t kGreetingSize = 30;
 
+// A gateway that loses its power or its cable closes nothing, so the system probes the kept TCP
+// connection while it is idle: first after kKeepAliveIdle without a sign of life, then every
+// kKeepAliveInterval. After kKeepAliveCount unanswered probes the connection is given up.
+constexpr std::chrono::seconds kKeepAliveIdle{10};
+constexpr std::chrono::seconds kKeepAliveInterval{5};
+constexpr int kKeepAliveCount = 3;
+
+// No probes go out while a sent text is unacknowledged; the system repeats the text instead, by
+// default for many minutes. This limit bounds that case too. It equals the time the probes take,
+// 10 s + 3 * 5 s = 25 s, so that a lost gateway is noticed equally soon either way.
+constexpr std::chrono::seconds kSilenceLimit =
+    kKeepAliveIdle + kKeepAliveCount * kKeepAliveInterval;
+
 // The value is passed as an int, which suits both boolean and integer options; true only when
 // setsockopt returns 0.
 bool setOption(int socket, int level, int option, int value) {
@@ -50,6 +65,21 @@
 // returns at once.
 int waitMs(std::chrono::milliseconds wait) {
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
+}
+
+// Has the system watch a connected TCP socket for a peer that is gone but closed nothing. Once
+// the peer has been silent for about kSilenceLimit, the connection fails by itself, and
+// peerHasClosed tells so. The results are not checked: without one of these options the
+// connection still carries texts, and a lost peer is only noticed later.
+void watchForLostPeer(int socket) {
+    // The timing comes first, so that probing never starts with the system's idle time of hours.
+    setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+    setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+    setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveCount);
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // Unlike the keep-alive times, which are in seconds, this one is in milliseconds.
+    const std::chrono::milliseconds limit = kSilenceLimit;
+    setOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(limit.count()));
 }
 
 // Waits for the socket to become ready; false on time-out or failure (errno tells).
@@ -73,15 +103,17 @@
     }
 }
 
-// True when the other end has closed the connection (or reset it). Data the gateway sent
-// and nobody read does not count as closed.
+// True when the other end has closed the connection (or reset it), or when the system has given
+// the connection up because the other end stayed silent (see watchForLostPeer). Data the gateway
+// sent and nobody read does not count as closed.
 bool peerHasClosed(int socket) {
     // A zero timeout makes this a check of the current state that never blocks.
     pollfd watched{socket, POLLIN | POLLRDHUP, 0};
     if (::poll(&watched, 1, 0) <= 0) {
         return false;
     }
-    // Hang-up or error flags decide the question without reading anything.
+    // Hang-up or error flags decide the question without reading anything. A connection that the
+    // system gave up shows POLLERR.
     if ((watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
         return true;
     }
@@ -244,12 +276,15 @@
 bool CTransport::sendsElsewhere(quint32 address) const {
     // Example: in TCP mode, connected to A, sending to B gives true because the text would still
     // go to A. Broadcasts, and modes other than TCP, never send elsewhere.
+    // Once the connection to A is closed or given up, the answer for B is false: the next send
+    // drops that connection and connects to B. The check comes last, as it asks the system.
     return m_mode == kModeTcp && address != CIpv4Address::kBroadcast && m_tcpSocket.isValid() &&
-           m_tcpPeer != address;
+           m_tcpPeer != address && !peerHasClosed(m_tcpSocket.get());
 }
 
 bool CTransport::SendTcp(QByteArrayView text, quint32 address, int port) {
-    // A gateway that closed the connection (restarted, timed out) would swallow this text.
+    // A gateway that closed the connection (restarted, timed out) would swallow this text, and so
+    // would one that vanished and whose connection the system has given up since.
     if (m_tcpSocket.isValid() && peerHasClosed(m_tcpSocket.get())) {
         m_tcpSocket.reset();
     }
@@ -315,6 +350,9 @@
     setOption(socket.get(), IPPROTO_TCP, TCP_NODELAY, 1);
     timeval sendWait{2, 0};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &sendWait, sizeof sendWait);
+    // The send time-out does not notice a gateway that lost its power, because a short text fits
+    // into the send buffer and the send succeeds at once. The watch finds such a gateway.
+    watchForLostPeer(socket.get());
     // The socket is adopted only once connected; the move closes whatever m_tcpSocket held before.
     m_tcpSocket = std::move(socket);
     m_tcpPeer = address;
